The integer members of the SSE2 to SSE4.1 six-tap column pass finish only four samples per store. The packs in the 8-bit and 16-bit store policies take the same vector twice, or a zero vector, so most of each packed register is thrown away and narrow stores follow one another along the row. While a row has enough samples left, 8-bit and 16-bit results, flat and C3in4, should be packed and stored a full 16-byte register at a time. Stored values, untouched fourth samples, short rows and the float members must stay as they are.

The 8-bit and 16-bit store policies each offer two operations: Four, which takes one __m128 of sums, and One, which takes a single float. CombineFlat and CombineC3in4 therefore advance by four samples while at least four remain, then by one. That suits float output, where four lanes already fill a register. For integer output it leaves most of the register unused.

In Store8u::Four the truncated lanes go through _mm_packs_epi32(v, v) and then through _mm_packus_epi16 with a zero vector, and only four bytes of the outcome are copied to dst. Sixteen samples therefore cost eight packs and four 4-byte stores. The 16-bit policies also pack v with itself and write eight bytes with _mm_storel_epi64, so eight samples cost two packs and two stores. The offset variant adds WordOffset16 twice as well.

The packs are built to take two different inputs. Four groups of truncated lanes need two signed packs and one unsigned pack to become sixteen bytes, and two groups need one pack to become eight words. I want each integer policy to offer that as a third operation, Wide, together with a constant, kWideGroups, that says how many four-lane groups it consumes: 4 for 8-bit and 2 for 16-bit. The filter arithmetic is not reduced, because every sample still needs its six products. The gain lies only in packing and storing.

I considered changing Four itself to take more lanes, but the four-sample step is still needed. Without it, an 8-bit row with 15 samples left would fall entirely to the one-at-a-time loop, which would make short rows worse than today. Keeping Four and running the wide loop ahead of it means the leftover is handled by the same two loops as now. A second pair of combine templates for integer types would also work, but it would duplicate the weight setup and the tails for no benefit.

Saturation must not change, and the instruction sequence guarantees that. In the 8-bit case each lane still passes through signed 16-bit saturation and then unsigned 8-bit saturation. A sum of 254.6 becomes about 255.1 after the bias and truncates to 255. A sum of 300 truncates to 300 and clamps to 255, and -3.7 truncates to -3 and clamps to 0. A NaN converts to INT32_MIN, which packs to -32768 and then to 0. Those values are the same whether the lane shares the pack with a copy of itself or with another group.

The 16-bit offset variant has a subtle step: negative lanes are cleared before MinusHalfRange16 is added, because the addition would wrap values near INT32_MIN. I do not want two copies of that step, so the lane preparation moves into OffsetLanes and the pack with its word offset into PackOffset, and both Four and Wide use them. A sum of 70000 truncates to 70000, becomes 37232 after the offset, saturates to 32767 and returns as 65535. A NaN is cleared to 0, becomes -32768 and returns as 0. Both results hold for Four today and for Wide afterwards.

The SSE4.1 policy is simpler, since _mm_packus_epi32 saturates to the unsigned range directly. Its Wide has to carry the same target("sse4.1") attribute as its Four, because the combine templates themselves have no such attribute and the intrinsic needs it. No new constants are required from SimdConstants.h; the two rows used by the offset variant are already there.

For Store32f a wide operation would be pointless, because one group already fills a register. It sets kWideGroups to 1 and has no Wide. The combine templates guard the wide loop with if constexpr, so nothing in the float instantiations refers to the missing member and their loops stay as they are. The headers already use inline constexpr variables, so the language version allows this.

In CombineFlat an 8-bit row of 20 samples takes five passes through the four-sample loop today. With the wide loop it takes one pass covering samples 0 to 15 and one four-sample pass covering 16 to 19. The condition count - i >= kWide ensures that the sixteen-byte store never reaches past count, and the ring rows are read over the same range as before. The store has to be the unaligned form, since the destination row carries no alignment promise that I know of.

CombineC3in4 cannot store straight to the destination, because every fourth sample must be left alone. It already goes through a small local array and the target lambda, so the wide loop does the same with an array of kWide elements. For seven 8-bit pixels there are 21 packed samples: one wide pass handles 0 to 15, one four-sample pass handles 16 to 19, and the last goes alone. Sample 15 lands at destination index 20, and index 19 is never written. The scatter is still scalar, so the benefit here is smaller than in the flat case, but the packing waste is the same and deserves the same treatment.

One difference in ordering exists: a wide pass reads all its ring samples before it writes anything, across sixteen 8-bit or eight 16-bit samples instead of four. That would matter only if a destination row overlapped a ring row. The ring rows are probably separate working buffers, so I do not expect any caller to depend on it, but it is worth confirming in the row managers.

A test should compare each integer member with its generic-class rules over counts around the boundaries: 3, 4, 7, 8, 9, 15, 16, 17 and 20 samples for flat rows, and pixel counts such as 5, 6 and 7 for C3in4. Sums should include negatives, values above the maximum and NaN, placed in different groups so that a swapped pack operand shows up as a misplaced sample. Sentinel values after the row and in every fourth C3in4 sample would catch an overlong store.

@@ -1,9 +1,11 @@
 // Vertical half of the six-tap resize for the vector classes: four samples at a time in
 // single precision. Each lane adds the six products to +0 in ring order, one rounding per
 // operation; integer types add the single-precision rounding bias, truncate, and
-// saturate (NaN and out-of-range sums store 0). The samples after the last whole group
-// take the same operations one at a time. The classes share this code; SSE4.1 saturates
-// 16-bit results with its unsigned pack, the others by an offset and a signed pack.
+// saturate (NaN and out-of-range sums store 0). While enough samples remain, integer
+// results of several groups are packed into one full register and stored together. The
+// samples after the last whole group take the same operations one at a time. The classes
+// share this code; SSE4.1 saturates 16-bit results with its unsigned pack, the others by
+// an offset and a signed pack.
 
 #include <emmintrin.h>
 #include <smmintrin.h>
@@ -49,8 +51,16 @@
   return v <= 0 ? 0 : (v > Max ? Max : v);
 }
 
-// Store policies: four lane results at once, or one.
+// Store policies: four lane results at once, or one. Where kWideGroups is above 1, Wide
+// stores the results of that many groups, 16 bytes in all; the values are those of Four.
 struct Store8u {
+  static constexpr int kWideGroups = 4;
+  static void Wide(uint8_t* dst, const __m128 (&sums)[kWideGroups]) {
+    // The same two saturations as in Four, every pack taking two different halves.
+    const __m128i low = _mm_packs_epi32(BiasedTruncate(sums[0]), BiasedTruncate(sums[1]));
+    const __m128i high = _mm_packs_epi32(BiasedTruncate(sums[2]), BiasedTruncate(sums[3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(low, high));
+  }
   static void Four(uint8_t* dst, __m128 sums) {
     const __m128i v = BiasedTruncate(sums);
     // Signed 16-bit, then unsigned 8-bit saturation: negatives (INT32_MIN too) give 0.
@@ -62,13 +72,26 @@
 };
 
 struct Store16uByOffset {
-  static void Four(uint16_t* dst, __m128 sums) {
+  static constexpr int kWideGroups = 2;
+  // The truncated lanes, 0..65535 moved into the signed 16-bit range.
+  static __m128i OffsetLanes(__m128 sums) {
     __m128i v = BiasedTruncate(sums);
     // Negative lanes to 0 first: the offset would wrap those near INT32_MIN.
     v = _mm_andnot_si128(_mm_srai_epi32(v, 31), v);
-    v = _mm_add_epi32(v, SimdConstantInts(SimdConstantRow::MinusHalfRange16));
-    v = _mm_add_epi16(_mm_packs_epi32(v, v), SimdConstantInts(SimdConstantRow::WordOffset16));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), v);
+    return _mm_add_epi32(v, SimdConstantInts(SimdConstantRow::MinusHalfRange16));
+  }
+  // The signed pack of offset lanes, moved back to the unsigned range.
+  static __m128i PackOffset(__m128i low, __m128i high) {
+    return _mm_add_epi16(_mm_packs_epi32(low, high),
+                         SimdConstantInts(SimdConstantRow::WordOffset16));
+  }
+  static void Wide(uint16_t* dst, const __m128 (&sums)[kWideGroups]) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                     PackOffset(OffsetLanes(sums[0]), OffsetLanes(sums[1])));
+  }
+  static void Four(uint16_t* dst, __m128 sums) {
+    const __m128i v = OffsetLanes(sums);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), PackOffset(v, v));
   }
   static uint16_t One(float sum) {
     return static_cast<uint16_t>(Saturate<65535>(BiasedTruncate(sum)));
@@ -76,6 +99,12 @@
 };
 
 struct Store16uByUnsignedPack {
+  static constexpr int kWideGroups = 2;
+  __attribute__((target("sse4.1"))) static void Wide(uint16_t* dst,
+                                                     const __m128 (&sums)[kWideGroups]) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                     _mm_packus_epi32(BiasedTruncate(sums[0]), BiasedTruncate(sums[1])));
+  }
   __attribute__((target("sse4.1"))) static void Four(uint16_t* dst, __m128 sums) {
     const __m128i v = BiasedTruncate(sums);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi32(v, v));
@@ -84,9 +113,17 @@
 };
 
 struct Store32f {
+  static constexpr int kWideGroups = 1;  // one group fills a register: no Wide
   static void Four(float* dst, __m128 sums) { _mm_storeu_ps(dst, sums); }
   static float One(float sum) { return sum; }
 };
+
+// The sums of the consecutive groups that one wide store takes, from sample i on.
+template <int Groups>
+inline void WideSums(__m128 (&sums)[Groups], const __m128 (&w)[6], const Rings& rings,
+                     ptrdiff_t i) {
+  for (int g = 0; g < Groups; ++g) sums[g] = GroupSum(w, rings, i + 4 * g);
+}
 
 template <typename T, typename Store>
 __attribute__((always_inline)) inline void CombineFlat(T* dstRow, int32_t count,
@@ -95,6 +132,14 @@
   __m128 w[6];
   for (int k = 0; k < 6; ++k) w[k] = _mm_set1_ps(weights[k]);
   ptrdiff_t i = 0;
+  if constexpr (Store::kWideGroups > 1) {
+    constexpr ptrdiff_t kWide = 4 * Store::kWideGroups;
+    for (; count - i >= kWide; i += kWide) {
+      __m128 sums[Store::kWideGroups];
+      WideSums(sums, w, rings, i);
+      Store::Wide(dstRow + i, sums);
+    }
+  }
   for (; count - i >= 4; i += 4) Store::Four(dstRow + i, GroupSum(w, rings, i));
   for (; i < count; ++i) dstRow[i] = Store::One(SampleSum(weights, rings, i));
 }
@@ -110,6 +155,16 @@
   const ptrdiff_t samples = 3 * static_cast<ptrdiff_t>(count);
   auto target = [dstRow](ptrdiff_t f) { return dstRow + (f / 3) * 4 + f % 3; };
   ptrdiff_t f = 0;
+  if constexpr (Store::kWideGroups > 1) {
+    constexpr ptrdiff_t kWide = 4 * Store::kWideGroups;
+    for (; samples - f >= kWide; f += kWide) {
+      __m128 sums[Store::kWideGroups];
+      WideSums(sums, w, rings, f);
+      T wide[kWide];
+      Store::Wide(wide, sums);
+      for (ptrdiff_t k = 0; k < kWide; ++k) *target(f + k) = wide[k];
+    }
+  }
   for (; samples - f >= 4; f += 4) {
     T four[4];
     Store::Four(four, GroupSum(w, rings, f));
